The period report tests check the opening and closing quantities of the perpetual report, but none of them looks at the on-hand quantity over a run of periods, which the same figures code also works out. A mistake there, such as overlooking a movement posted after the last period or mislabelling a period at the turn of the year, would pass unnoticed. Please cover those quantities with hand-worked figures for one location, for all locations together and for an item without a balance row. They should also be held against the closings the perpetual report gives, so the two cannot drift apart.

The perpetual figures come in two forms. `Perpetual::compute` gives the lines of one period, and `Perpetual::onHandByPeriod` gives the quantity of a single item at the end of each of several consecutive periods, oldest first. The tests here follow the first form closely: the loop that fills `lastClosing` checks that each opening equals the closing found before it. The second form has no check in this class, so an error in it would leave every test green.

The two forms promise the same arithmetic. Both start from today's on-hand quantity and take back the movements of later periods. That makes the present gap awkward, because a change to one of them could leave the other behind, and a user would then see a quantity over time that disagrees with the printed closing. I want two kinds of check: fixed figures that I can work out by hand, and a direct comparison with the report.

For the fixed figures I add a data-driven test with four rows. Apples over all locations, ending with period 4 of 2005, is the main one. Today's quantity is 7, and a receipt of 2 is posted to period 1 of 2006, so period 4 must end at 5. Taking back the usage of 6 gives 11 at the end of period 3. The movements of period 3 cancel out, so period 2 also ends at 11, and taking back the receipt of 5 gives 6 for period 1 of 2005 and for period 12 of 2004. At present nothing in these tests would object if the function returned 7 for period 4 because it overlooked the receipt of 2006. With the new row the expected text is `2005/4=5`, and `2005/4=7` fails.

The other rows cover cases where a wrong shortcut would probably go unnoticed in the first one. Apples at Main Kitchen must give 9.5, 14.5 and 16 for the first three periods of 2005, which fails if the depot's movements leak in. Apples at the depot run from period 11 of 2005 to period 1 of 2006 and give -5, -5 and -3. That row keeps negative stock as it is and also crosses a year in which the last period itself has a movement. Dates have a receipt of 9 but no balance row. The function documents 0 as today's quantity in that case, so period 3 ends at 0 and period 2 at -9.

I compare text and not bare numbers, as the neighbouring tests do. A small `describe` overload prints each entry as year, period and quantity, so one comparison checks the order, the period labels and the figures together. It passes the quantity through `num`, which keeps floating-point residue out of the text. The number of periods asked for is the length of the expected list, so a row cannot state a count that contradicts its own figures.

The comparison with the report belongs in the existing loop over the periods, just before `lastClosing` is updated. There I already have the item, the period `p` and `l.closing`. Asking for a single period ending with `p`, at location 0, must return exactly one entry whose quantity matches that closing. For A100 in period 3 of 2005, both sides should be 11. I check the size first, because `front()` on an empty vector is undefined behaviour, and I use the same 1e-9 tolerance as the check above it.

I considered relying on this comparison alone, since it reaches every item the report returns. It would not be enough. If both functions went wrong in the same way they would still agree, and the report leaves out an item without a balance row, so Dates would never come up. It also asks for one period at a time, so it says nothing about the order of several entries. The hand-worked rows close those gaps, while the loop gives the breadth that four rows cannot.

The cost is one more small query per item and period in the loop, which is acceptable on a data set of this size. No program code has to change, because every expected value follows from the documented behaviour and the fixture's tables. If a quantity in the fixture is changed later, the new rows need reworking along with the other expected lists, while the loop check adapts by itself.

@@ -70,6 +70,18 @@
     return out;
 }
 
+/** "2005/3=11": each period with the quantity at its end, in the order returned. */
+QStringList describe(const std::vector<Perpetual::PeriodEnd>& ends)
+{
+    QStringList out;
+    for (const auto& e : ends)
+        out << QStringLiteral("%1/%2=%3")
+                   .arg(e.period.year)
+                   .arg(e.period.period)
+                   .arg(num(e.onHand));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot with the same name plus
@@ -94,6 +106,8 @@
     void perpetualSummaryAgreesWithTheMovements();
     void perpetualSubsetsAddUpToTheWhole();
     void quantitiesAreCleanOfFloatNoise();
+    void onHandByPeriod_data();
+    void onHandByPeriod();
 
     void valuation_data();
     void valuation();
@@ -374,6 +388,11 @@
             if (lastClosing.count(l.itemID))
                 QVERIFY2(std::abs(lastClosing[l.itemID] - l.opening) < 1e-9,
                     qPrintable(describe(l, true)));
+            // The quantity by period, asked for this period alone, is the same closing.
+            const auto ends = Perpetual::onHandByPeriod(m_fx->db(), l.itemID, 0, p, 1);
+            QCOMPARE(ends.size(), size_t(1));
+            QVERIFY2(std::abs(ends.front().onHand - l.closing) < 1e-9,
+                qPrintable(describe(l, true)));
             lastClosing[l.itemID] = l.closing;
         }
     }
@@ -484,6 +503,39 @@
             QCOMPARE(l.quantity, 2.8);
 }
 
+// Each row asks for as many periods as it expects, ending with the given one, oldest first.
+void tst_ReportFigures::onHandByPeriod_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("expected");
+    // 7 today, less the receipt of 2 in 1/2006, which lies after the last period asked for.
+    QTest::newRow("all-locations")
+        << int(F::Apples) << 0 << 2005 << 4
+        << QStringList { "2004/12=6", "2005/1=6", "2005/2=11", "2005/3=11", "2005/4=5" };
+    QTest::newRow("main-kitchen") << int(F::Apples) << F::Main << 2005 << 3
+                                  << QStringList { "2005/1=9.5", "2005/2=14.5", "2005/3=16" };
+    QTest::newRow("depot") << int(F::Apples) << F::Depot << 2006 << 1
+                           << QStringList { "2005/11=-5", "2005/12=-5", "2006/1=-3" };
+    // Without a balance row today's quantity is 0, and the receipt of 9 is still taken back.
+    QTest::newRow("no-balance-row")
+        << int(F::Dates) << 0 << 2005 << 3 << QStringList { "2005/2=-9", "2005/3=0" };
+}
+
+void tst_ReportFigures::onHandByPeriod()
+{
+    QFETCH(int, item);
+    QFETCH(int, location);
+    QFETCH(int, year);
+    QFETCH(int, period);
+    QFETCH(QStringList, expected);
+    const auto ends = Perpetual::onHandByPeriod(
+        m_fx->db(), item, location, { year, period }, int(expected.size()));
+    QCOMPARE(describe(ends), expected);
+}
+
 // The request has no period, so the quantities are those on hand today: A100 shows 7 here but
 // closes period 3 at 11. Negative stock gives a negative value, and an item without a cost is
 // listed at 0. C300 shows the rounding, as 2.5 x 0.333 = 0.8325 becomes 83 cents.
